The task header shows the job's title, who runs it where, its badge and the lines about waiting, review or moves, but it offers no way to copy them together. Telling a teammate how a job stands means retyping them. Please offer "Copy details" in the header's context menu, putting those texts on the clipboard as plain text, as they read at that moment.

The constructor lays out its rows, finishes with the m_lines column and stops there. It attaches no action to the header and sets no context menu policy, so a right-click on the header itself has nothing to offer. The title can probably be selected with the mouse already, but that covers only one of the texts. The others sit in separate labels, so no single selection could span them even if each label were selectable.

I put one QAction on the header and set Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. Overriding contextMenuEvent would need a declaration in the class, which is more than one menu entry deserves. Making every label selectable would still force the user to copy piece by piece. The text comes from a small function, detailsText, which reads titleLabel(), whoLabel(), badgeLabel() and lineTexts() when the action is triggered. Because nothing is stored, the copied text cannot lag behind what update() last put into the labels.

Two parts of the header stay out of the copy on purpose. The age is relative to the current time, so it would be wrong soon after it is pasted. The permission mode is a control for the user of this page and says little to someone else. The remaining pieces go one to a line in reading order. Empty pieces are dropped, because a job may have no text for who runs it and a blank line in the middle would look like a mistake. If every piece is empty, as on a header that has not been filled yet, the clipboard keeps what it holds.

Take the title "Fix the login page", the who text "Work · This computer", the badge "Running" and one extra line, "Waits for review". Today a right-click on the header offers no way to copy them. With the action, the clipboard receives four lines in that order. With the title "Update the docs", an empty who text, the badge "Done" and no extra lines, it receives exactly two lines, "Update the docs" and "Done".

The labels hold plain text, so a right-click on most of them should pass up to the header and open this menu. Over the title, once it is selectable, Qt's own menu for selected text probably opens instead. I leave that alone, since it is what lets the user copy part of the title. It still has to be checked that the surrounding page has no context menu that relied on right-clicks coming through the header. A test can call update(), trigger the header's single action and compare the clipboard text, once with every piece filled and once with an empty who text. It should also call update() a second time and confirm that the copy follows the new state.

@@ -16,6 +16,9 @@
 #include "ui/pages/task/modemenu.h"
 #include "ui/pages/task/selectonpointer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -52,6 +55,17 @@
     QFont font = fontFor(FontRole::display);
     font.setPixelSize(22);
     return font;
+}
+
+// The header's words as they stand, one piece to a line and without the empty ones, for pasting
+// elsewhere. The age is left out: it is relative to now, so it would soon be wrong where it was
+// pasted. The mode is left out too, being a control of this page.
+QString detailsText(const TaskHeader &header)
+{
+    QStringList pieces{header.titleLabel()->text(), header.whoLabel()->text(), header.badgeLabel()->text()};
+    pieces += header.lineTexts();
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +113,17 @@
     m_lines->setContentsMargins(statusIndent, 0, 0, 0);
     m_lines->setSpacing(Metrics::tightGap);
     column->addLayout(m_lines);
+
+    // The labels are read when the action runs, so the copy is always of the latest state.
+    auto *copyDetails = new QAction(tr("Copy details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = detailsText(*this);
+        // A header not filled yet leaves the clipboard as it is.
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TaskHeader::update(const TaskPageRules::Header &header, const QString &agent,
